When SQLite itself ends the migration transaction after an error such as a full disk, the switch to the persistent journal reports an undecided outcome, which leaves the journal blocked. It should report a clean rollback with the original error code, because none of the copied rows remain.

When the migration body fails, `migrate_session_records` executes `ROLLBACK` and reads any failure of that statement as an unknown outcome, returning a `MigrationFailure` without a code. That reading is wrong in one case. After some errors, including `SQLITE_FULL` and `SQLITE_IOERR`, SQLite may roll back the whole transaction on its own. The explicit `ROLLBACK` then fails because no transaction is active, although the rollback has already happened. The undecided answer has a high cost: a failure that cannot be undone with certainty leaves the transition marker, and the marker blocks every journal operation.

SQLite reports this state directly. `sqlite3_get_autocommit` returns non-zero when no transaction is open, and `SqliteDatabase` already exposes the connection through `handle()`. On this path `COMMIT` has not been attempted, so a transaction that is already gone can only have been rolled back. I prefer asking before the `ROLLBACK` to ignoring its failure, because a `ROLLBACK` that fails while a transaction is still open really is undecided and must stay so. Inspecting the `SqliteError` would be weaker, since a missing transaction gives only the generic `SQLITE_ERROR`.

Take a session row whose insert hits a full disk, with `migrated.error()` being `kCallJournalWriteFailed`. If SQLite has ended the transaction, the present code gets an error from `ROLLBACK` and returns `MigrationFailure{}`. With the check, it returns `MigrationFailure{kCallJournalWriteFailed}`, and the caller can probably remove the marker and keep the old mode. If a row merely fails its integrity check, the transaction is still open, `ROLLBACK` runs as before, and the answer still carries `kCallJournalIntegrityFailed`.

The path after a failed `COMMIT` should not change: it ignores the result of its `ROLLBACK` and deliberately reports an undecided outcome. A test can reach the new case without filling a disk, by putting a trigger on `call_journal` that uses `RAISE(ROLLBACK, ...)` on insert. It should pin down that `rolled_back` holds a code and that the persistent rows are unchanged. The file also needs the `sqlite3.h` include, which I expect the build already provides for the SQLite wrapper.

@@ -8,6 +8,8 @@
  * since the handling of each failure relies on what has already been done.
  */
 #include "journal/call_journal_migration.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <utility>
@@ -132,6 +134,15 @@
     (void)VIR_SWITCH_POINT(SessionRowStored);
   }
   return {};
+}
+
+// Discards the writes of a migration that failed before its COMMIT; false when the transaction is
+// still open and cannot be rolled back.
+bool discard_transaction(SqliteDatabase& db) {
+  // After some errors, a full disk among them, SQLite may have rolled the transaction back by
+  // itself. A ROLLBACK would then fail because no transaction is open, although no write is left.
+  if (sqlite3_get_autocommit(db.handle()) != 0) return true;
+  return db.execute("ROLLBACK").has_value();
 }
 
 // The answer after the marker has been removed for `code`, or the removal's own failure.
@@ -244,7 +255,7 @@
   if (!migrated) {
     // A failure without a code means the outcome is unknown, which the caller treats differently
     // from a clean rollback.
-    if (!persistent.execute("ROLLBACK")) return std::unexpected(MigrationFailure{});
+    if (!discard_transaction(persistent)) return std::unexpected(MigrationFailure{});
     return std::unexpected(MigrationFailure{migrated.error()});
   }
   // ROLLBACK is still attempted after a failed COMMIT, but its result is not used: the failure is
